When a board is laid out at design time, a highlight is painted as its coloured circle alone. Nothing on it tells which Title it carries or which RadioPanel it names, so a wrong or forgotten assignment stays unnoticed until the popup opens. At design time, show both on the highlight itself, readable over the photograph and within its width. Make it stand out when highlights of one group do not name the same panel. The labels should keep up when Title, HighlightType or RadioPanel is set. Nothing changes in what the running program paints.

At the end of Paint the highlight draws one thing, the image that CurrentLook() returns. That image is the coloured circle, and no text or mark accompanies it. Someone arranging highlights on a board at design time therefore sees circles that differ in colour and place, while the Title and the RadioPanel behind each one can only be learned by selecting it and reading its properties.

That matters because both properties decide what the highlight does later. Title and HighlightType together form the group, and the popup code asks its highlight for RadioPanel() to find the panel it should contain. If two members of one group name different panels, the contents of the popup probably depend on which member builds it first. Such a mistake is easy to make, because the synchronisation question in SetRadioPanel can be answered with No, and assigning a null panel returns early without asking anything.

I want the label to be painted by the highlight, directly after the look and only when designing() is true. The look images are not the right place for it. NormalLook(), HotLook() and HotActiveLook() are read by callers, and the tests compare them pixel for pixel with a blended picture, so text inside them would be wrong. Drawing with the painter after drawImage leaves the three images untouched, and in the running program the new condition is false, so the painting there is the same single drawImage call.

A tooltip would be another way to show the two names, but it reveals one highlight at a time and only under the mouse. The purpose is to look over a whole board at once, so visible text serves better. It also needs no new state in the class: Title(), RadioPanel() and Group() are public, which lets the drawing live in file-local functions beside the existing helpers.

The label has two lines. The first is Title() exactly as declared, with any ampersand kept, because "&USB" and "USB" are different titles and showing both as "USB" would hide the reason why two highlights do not belong together. The second is the panel's objectName(), or "(no panel)" when there is none. A popup without a panel is legitimate, so this text is information and not a complaint by itself.

The disagreement is what deserves a signal, so the text turns red when any member of Group() names a panel other than this highlight's own, and it is black otherwise. A member without a panel counts as naming a different one from a member that has one. Red text on the red circle of a calibration highlight would be hard to read, so both lines stand on a mostly opaque white band. The same band also keeps the text legible over a busy photograph.

Space is tight. For a highlight 65 pixels wide, the margin of 2 on each side leaves 61 pixels for a line. The font starts at 12 pixels and shrinks one pixel at a time while either line is too wide, down to 8. If a line is still too wide at 8, elidedText cuts it in the middle, which keeps the beginning and the end of names that share a prefix. A highlight no wider than 4 pixels has no room left and gets no label at all.

Take a concrete case: three settings highlights titled "USB" on one board, where the first two name a panel called UsbPanel and the third names none. Under the present lines all three paint the same yellow circle, and the missing assignment is invisible. Under the new lines the first two read "USB" over "UsbPanel" and the third reads "USB" over "(no panel)". All three are red, since each of them finds at least one member whose RadioPanel() differs from its own. Once the third is given UsbPanel, all three turn black.

The colour of one label depends on the other members, so repainting only the highlight that changed is not enough. In the example, setting the third panel must also repaint the first two. A small function, updateLabels, calls update() on the highlight and on each member of its group, and it does nothing when the highlight is not at design time. The separate call on the highlight itself is needed because Group() is empty when the parent is no board image, and the label should follow there as well.

For Title and HighlightType the group itself changes, so there are two groups to refresh. I call updateLabels once before the new value is stored, which reaches the members being left, and once afterwards, which reaches the members being joined. Calling it before the change is safe because update() only schedules a paint, and by the time that paint runs the new value is in place. SetTitle has no repaint at present, since nothing painted depends on the title, and at run time it still schedules none. SetHighlightType keeps its unconditional update().

SetRadioPanel needs the refresh on both of its successful paths. The null path gets it right after m_radioPanel is cleared, which is the case where the rest of the group turns red. The other path gets it at the very end, after the synchronisation questions, because an answer of Yes writes m_radioPanel in other members too. One call there covers those members as well. While a question box is still open, a label may show the earlier panel until something repaints it, which I accept for a design aid.

A few changes do not trigger a repaint by themselves. Renaming the panel object or deleting it sends nothing to the highlight, so the label catches up at its next paint. The text is always read from the live properties and never stored, so it cannot stay wrong beyond that. I see no reason to connect signals from every panel for this.

The painter belongs to the paint event, so the label function saves its state before setting font and pen and restores it afterwards. The font comes from the highlight with only the pixel size replaced, so the family matches the form. At design time each paint now also walks the parent's children through Group(), which is minor next to the RenderLooks() call that design-time painting probably makes already.

A test should set a highlight to design time, paint it into an image and check that the result differs from CurrentLook() inside the band, while NormalLook() still equals the blended picture. The same highlight painted at run time should match CurrentLook() exactly. A second case should give two members of a group different panels and look for red pixels in both labels, then make the panels equal and find none. It should use a settings or options highlight, whose own circle is not red. A third should change a Title and confirm that the members of the former group and of the new one are both repainted.

@@ -11,6 +11,7 @@
 #include "toolkit/platform/screen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
@@ -49,6 +50,72 @@
 {
     constexpr double shift = 6755399441055744.0;
     return std::clamp(int((value + shift) - shift), 0, 255);
+}
+
+// The label that a highlight carries at design time: its place and its letters, in pixels. A line too
+// wide for the smallest letters is cut short.
+constexpr int labelMargin = 2;
+constexpr int largestLabelFont = 12;
+constexpr int smallestLabelFont = 8;
+
+// Whether a member of the highlight's group names another panel than the highlight does (none counts
+// as another): the group shares one popup, so its members should agree on what it holds.
+bool groupPanelsDiffer(const TBoardHighlight &highlight)
+{
+    const QList<TBoardHighlight *> members = highlight.Group();
+    return std::any_of(members.begin(), members.end(), [&highlight](const TBoardHighlight *member) {
+        return member->RadioPanel() != highlight.RadioPanel();
+    });
+}
+
+// Writes the highlight's title and the name of its panel across its middle, in red when the group
+// does not agree on the panel. The title keeps its ampersands: titles that differ in them only make
+// different groups.
+void drawDesignLabel(QPainter &painter, const TBoardHighlight &highlight)
+{
+    const int room = highlight.width() - 2 * labelMargin;
+    if (room <= 0)
+        return;
+    const TRadioPanel *panel = highlight.RadioPanel();
+    const QStringList lines{highlight.Title(), panel ? panel->objectName() : QStringLiteral("(no panel)")};
+
+    QFont font = highlight.font();
+    int size = largestLabelFont;
+    font.setPixelSize(size);
+    const auto fits = [&font, &lines, room] {
+        const QFontMetrics metrics(font);
+        return std::all_of(lines.begin(), lines.end(), [&metrics, room](const QString &line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
+    };
+    while (size > smallestLabelFont && !fits())
+        font.setPixelSize(--size);
+
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    QRect row(labelMargin, (highlight.height() - 2 * lineHeight) / 2, room, lineHeight);
+    painter.save();
+    // A light band keeps the letters readable over the photograph and the circle's colour.
+    painter.fillRect(row.adjusted(0, 0, 0, lineHeight), QColor(255, 255, 255, 208));
+    painter.setFont(font);
+    painter.setPen(groupPanelsDiffer(highlight) ? Qt::red : Qt::black);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideMiddle, room));
+        row.translate(0, lineHeight);
+    }
+    painter.restore();
+}
+
+// Repaints the design-time labels of the highlight and its group: the colour of each depends on the
+// panels of all members.
+void updateLabels(TBoardHighlight *highlight)
+{
+    if (!highlight->designing())
+        return;
+    highlight->update();
+    const QList<TBoardHighlight *> members = highlight->Group();
+    for (TBoardHighlight *member : members)
+        member->update();
 }
 
 } // namespace
@@ -127,12 +194,14 @@
     // Looks already due are made in the colour of the first paint.
     if (m_hotLooksPending)
         renderHotLooks();
+    updateLabels(this); // the group it leaves
     m_highlightType = value;
     const TypeValues values = typeValues(value);
     m_highlightColor = values.color;
     m_normalStrength = values.normal;
     m_hotStrength = values.hot;
     m_hotActiveStrength = values.hotActive;
+    updateLabels(this); // the group it joins
     update();
 }
 
@@ -140,9 +209,11 @@
 {
     if (value == m_title)
         return;
+    updateLabels(this); // the group it leaves
     m_title = value;
     m_titlePlain = StripAmpersands(value);
     m_titleIdent = TitleToIdent(value);
+    updateLabels(this); // the group it joins
 }
 
 QString TBoardHighlight::StripAmpersands(const QString &text)
@@ -177,6 +248,7 @@
         return;
     if (!value) {
         m_radioPanel = nullptr;
+        updateLabels(this);
         return;
     }
     // A highlight without a parent has no siblings to share the panel with.
@@ -213,6 +285,7 @@
                 member->m_radioPanel = value;
         }
     }
+    updateLabels(this);
 }
 
 TPopupForm *TBoardHighlight::Popup() const { return m_popup; }
@@ -341,6 +414,9 @@
         RenderLooks();
     }
     painter.drawImage(0, 0, CurrentLook());
+    // Drawn over the look, not into it: the looks hold the blended picture alone.
+    if (designing())
+        drawDesignLabel(painter, *this);
 }
 
 void TBoardHighlight::Click()
